The file drop tests say less than they promise. A drop refused only on release passes as one refused at the border of the window. The outcome of a drop over unsaved changes is not checked at all.

We want the tests to tell these refusals apart and to pin down when the load starts. They should also show that plain text stays with the edits and that a refused drop leaves an open, modified file alone. The save prompt should be covered for a drop on an edit too, including what stays on disk. Otherwise, regressions that lose user data could slip through.

DragAndDrop sends a QDragEnterEvent, returns false when nobody accepts it, and otherwise sends a QDropEvent and returns whether that one was accepted. Both ways of being refused therefore come back as the same false. The comment at the top of the file promises more: anything but a skin file is refused at the border of the window. A test that only sees a bool cannot hold the program to that promise.

The row "text file" in OtherDropsAreRefused shows the gap. Suppose the window accepts the drag of notes.txt and then ignores the drop. The user sees a cursor that invites the drop, and then nothing happens. Under the present lines the helper returns false from drop.isAccepted(), so QVERIFY(!DragAndDrop(...)) passes. With a three-valued result the same behaviour yields RefusedOnDrop, and the comparison with RefusedAtBorder fails. The correct behaviour yields RefusedAtBorder and passes.

I considered keeping the bool and adding an out parameter for the stage at which the drag ended. That makes each call longer, and a test can still forget to read the parameter. A scoped enum named DropResult puts the whole outcome into one value, and it does not convert to bool. Every existing use in a QVERIFY must therefore state which outcome it expects.

The second weakness is timing. The comment over the helper says that the load runs once the drop has been handled, but the helper calls processEvents before it returns. A load that ran inside the drop event would look exactly the same to the tests. That difference matters, because the chooser is modal, and opening it inside the drop would keep the program that started the drag waiting.

I therefore split the helper. DropOnly delivers the two events and returns with any load still pending. DragAndDrop calls it and then processes the events, so most tests keep a single call. A small test uses DropOnly directly: after an accepted drop of v13.skin, FileLoaded is still false and vgaOffers is empty, and after processEvents the file is loaded. The mime data stays alive in a local variable throughout, so the test makes no claim about how long the window needs it.

The split has one side effect. Until now a refused drag returned before processEvents, so a load queued by mistake during the refusal would not have run when the checks looked at the state. DragAndDrop now processes events after a refusal as well. The check that FileLoaded is false in OtherDropsAreRefused becomes stronger without any change to its own line.

The third gap is in DropWhileModifiedAsksFirst, which throws away the result of DragAndDrop. The drop should be accepted whatever the user answers later, because the question belongs to the load, which comes after the drop. I expect Taken for all answers, including Answer::Cancel. This follows from the order that the helper's comment describes and that the new timing test pins down.

The same test also says little about the files. For "Нет" it checks that no save dialog was offered and that the version is 13, but not that the first file kept its content. I read the first file before the drop and compare it afterwards whenever nothing was to be saved. If some path wrote the modified entry without a dialog, saveOffers would still have size 0 and the present checks would pass. The new comparison would see the added "x" in the comment and fail.

For "Отмена" the present checks are version 12 and a set FileModified. I add that the first file is still the open one and that the comment edit still shows exactly what was typed. For the other two answers, OpenFileName must be the path of the dropped file. The first test already relies on OpenFileName being equal to the path that CopyOfFixture returns, so this comparison introduces no new assumption about path spelling.

The save prompt is only exercised with a drop on the window itself. I know that MainForm filters the events of the panels' edits so that dropped skin files go to the window, and this is a separate route to the same load. I add a column that chooses between the window and Edit31 and run all three answers for both. On the edit, the cancelled case is the interesting one: if the edit also took the path as text, its content would differ from the typed comment. In the saved case, the path would probably end up in the comment written to disk, which the existing check for the comment followed by a line end should catch.

The counterpart of that filter is that plain text must not be stolen from the edits. The comment over the edit tests says that an edit takes a dropped text and a read-only one refuses it, but the tests below it only drop skin files. The new test drops the text "dropped.skin" without any URL on Edit31 and on Edit3. The text resembles a file name on purpose, so that a filter looking at the text instead of the URLs would be found out.

For Edit31 I expect Taken, the text contained in the edit, and FileModified set. For Edit3 I expect RefusedAtBorder, the old text, and FileModified still false. Qt offers a drag that a child refuses to its parents, so the window is asked about the text too, and the existing "no file" row already has it refusing bare text. I only check that the comment contains the dropped text, not where it sits, because the position depends on the font and the width of the edit.

Finally, OtherDropsAreRefused starts from an empty editor, so it cannot notice a refusal that disturbs an open file. A further test loads v12.skin, modifies the comment, and then drags first a text file and then two skin files over the window. Each time no question may appear, and the open file, its version, its modified mark and the typed comment must all be as before. It reuses the path of the loaded copy in the two-file drag instead of asking for a second copy of v12.skin, because copying onto an existing file would probably fail.

All of this stays within the test file and demands no new behaviour from the program. The expectations rest on the comments and checks that already stand here and on how QLineEdit handles drops. The existing checks stay, with the acceptance ones made more precise, and the existing data rows keep their names. The comment at the top also needs a few words about dropped text, since "anything else is refused" is not true of text over an edit.

@@ -1,5 +1,5 @@
 // Skin files dropped onto the main window open through the load command, its prompt included;
-// anything else is refused at the border of the window.
+// anything else is refused at the border of the window, but for text, which the edits may take.
 #include "tests/ui/ui_test_support.h"
 
 #include <QCoreApplication>
@@ -27,20 +27,33 @@
     return data;
 }
 
-// Drags data over target and drops it there, as the window system delivers it; returns whether
-// the drag was accepted. The load runs once the drop has been handled.
-bool DragAndDrop(QWidget& target, const QMimeData& data) {
+// How a drag over a widget ended.
+enum class DropResult { RefusedAtBorder, RefusedOnDrop, Taken };
+
+// Drags data over target and drops it there, as the window system delivers it. A load the drop
+// asks for is still pending on return.
+DropResult DropOnly(QWidget& target, const QMimeData& data) {
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore(); // accepted only by the one who takes it
     QCoreApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DropResult::RefusedAtBorder;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(&target, &drop);
+    return drop.isAccepted() ? DropResult::Taken : DropResult::RefusedOnDrop;
+}
+
+// The same, and lets the load run, which it does once the drop has been handled.
+DropResult DragAndDrop(QWidget& target, const QMimeData& data) {
+    const DropResult result = DropOnly(target, data);
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return result;
+}
+
+QString OpenFile(EditorFixture& editor) {
+    return QString::fromStdString(editor.state().OpenFileName);
 }
 
 // Types into the comment of the first colour entry; returns the comment typed.
@@ -64,13 +77,25 @@
         EditorFixture editor;
         const QString path = editor.CopyOfFixture(QStringLiteral("v13.skin"));
         editor.dialogs().vgaAnswers.push_back(false);
-        QVERIFY(DragAndDrop(editor.form(), *FileData({path})));
+        QCOMPARE(DragAndDrop(editor.form(), *FileData({path})), DropResult::Taken);
         QVERIFY(editor.state().FileLoaded);
-        QCOMPARE(QString::fromStdString(editor.state().OpenFileName), path);
+        QCOMPARE(OpenFile(editor), path);
         QCOMPARE(editor.state().SkinVersion, 13);
         QVERIFY(!editor.state().UseVGA);
         QCOMPARE(editor.dialogs().vgaOffers.size(), size_t(1)); // the chooser still asks
         QVERIFY(editor.dialogs().Quiet());                      // and the open dialog does not
+    }
+
+    // The program the file is dragged from waits for the drop to end, so no dialog opens in it.
+    void TheLoadStartsAfterTheDrop() {
+        EditorFixture editor;
+        const auto data = FileData({editor.CopyOfFixture(QStringLiteral("v13.skin"))});
+        editor.dialogs().vgaAnswers.push_back(false);
+        QCOMPARE(DropOnly(editor.form(), *data), DropResult::Taken);
+        QVERIFY(!editor.state().FileLoaded);
+        QVERIFY(editor.dialogs().vgaOffers.empty());
+        QCoreApplication::processEvents();
+        QVERIFY(editor.state().FileLoaded);
     }
 
     // An edit takes a dropped text and a read-only one refuses it, but a dropped skin file is
@@ -90,11 +115,42 @@
         editor.SelectFirstOfKind(kind);
         auto* target = editor.Find<QLineEdit>(qPrintable(edit));
         const QString path = editor.CopyOfFixture(QStringLiteral("v13.skin"));
-        QVERIFY(DragAndDrop(*target, *FileData({path})));
+        QCOMPARE(DragAndDrop(*target, *FileData({path})), DropResult::Taken);
+        QCOMPARE(OpenFile(editor), path);
         // Had the edit taken the path for text, the entry would have changed and the load
         // would have asked about it.
         QVERIFY(editor.dialogs().questions.isEmpty());
         QCOMPARE(editor.state().SkinVersion, 13);
+        QVERIFY(editor.dialogs().Quiet());
+    }
+
+    // Text without a file is no skin file, even when it reads like the name of one.
+    void DroppedTextIsLeftToTheEdits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("comment") << 2 << "Edit31" << true;
+        QTest::newRow("read-only colour") << 3 << "Edit3" << false;
+    }
+
+    void DroppedTextIsLeftToTheEdits() {
+        QFETCH(int, kind);
+        QFETCH(QString, edit);
+        QFETCH(bool, taken);
+        EditorFixture editor;
+        editor.LoadFixture(QStringLiteral("v12.skin"));
+        editor.SelectFirstOfKind(kind);
+        auto* target = editor.Find<QLineEdit>(qPrintable(edit));
+        const QString before = target->text();
+        QMimeData data;
+        data.setText(QStringLiteral("dropped.skin"));
+        QCOMPARE(DragAndDrop(*target, data),
+                 taken ? DropResult::Taken : DropResult::RefusedAtBorder);
+        QCOMPARE(target->text().contains(data.text()), taken);
+        if (!taken)
+            QCOMPARE(target->text(), before);
+        QCOMPARE(editor.state().FileModified, taken);
+        QCOMPARE(editor.state().SkinVersion, 12);
         QVERIFY(editor.dialogs().Quiet());
     }
 
@@ -114,8 +170,26 @@
         auto data = FileData(paths);
         if (files.isEmpty())
             data->setText(QStringLiteral("v12.skin"));
-        QVERIFY(!DragAndDrop(editor.form(), *data));
+        QCOMPARE(DragAndDrop(editor.form(), *data), DropResult::RefusedAtBorder);
         QVERIFY(!editor.state().FileLoaded);
+        QVERIFY(editor.dialogs().Quiet());
+    }
+
+    void ARefusedDropKeepsTheOpenFile() {
+        EditorFixture editor;
+        const QString first = editor.CopyOfFixture(QStringLiteral("v12.skin"));
+        const QString second = editor.CopyOfFixture(QStringLiteral("v13.skin"));
+        const QString notes = editor.CopyOfFixture(QStringLiteral("notes.txt"));
+        editor.Load(first);
+        const QString comment = MakeModified(editor);
+        for (const QStringList& files : {QStringList{notes}, QStringList{first, second}}) {
+            QCOMPARE(DragAndDrop(editor.form(), *FileData(files)), DropResult::RefusedAtBorder);
+            QVERIFY(editor.dialogs().questions.isEmpty());
+            QCOMPARE(OpenFile(editor), first);
+            QCOMPARE(editor.state().SkinVersion, 12);
+            QVERIFY(editor.state().FileModified);
+            QCOMPARE(editor.Find<QLineEdit>("Edit31")->text(), comment);
+        }
         QVERIFY(editor.dialogs().Quiet());
     }
 
@@ -123,15 +197,20 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("version");
-        QTest::newRow("Да") << Answer::Yes << true << 13;
-        QTest::newRow("Нет") << Answer::No << false << 13;
-        QTest::newRow("Отмена") << Answer::Cancel << false << 12;
+        QTest::addColumn<bool>("onEdit");
+        QTest::newRow("Да") << Answer::Yes << true << 13 << false;
+        QTest::newRow("Нет") << Answer::No << false << 13 << false;
+        QTest::newRow("Отмена") << Answer::Cancel << false << 12 << false;
+        QTest::newRow("Да, on an edit") << Answer::Yes << true << 13 << true;
+        QTest::newRow("Нет, on an edit") << Answer::No << false << 13 << true;
+        QTest::newRow("Отмена, on an edit") << Answer::Cancel << false << 12 << true;
     }
 
     void DropWhileModifiedAsksFirst() {
         QFETCH(Answer, answer);
         QFETCH(bool, saved);
         QFETCH(int, version);
+        QFETCH(bool, onEdit);
         EditorFixture editor;
         const QString first = editor.CopyOfFixture(QStringLiteral("v12.skin"));
         editor.Load(first);
@@ -139,7 +218,11 @@
         editor.dialogs().questionAnswers.push_back(answer);
         if (saved)
             editor.dialogs().saveAnswers.push_back(first);
-        DragAndDrop(editor.form(), *FileData({editor.CopyOfFixture(QStringLiteral("v13.skin"))}));
+        const QString onDisk = ReadSkin(first);
+        const QString second = editor.CopyOfFixture(QStringLiteral("v13.skin"));
+        auto* edit = editor.Find<QLineEdit>("Edit31");
+        QWidget& target = onEdit ? static_cast<QWidget&>(*edit) : editor.form();
+        QCOMPARE(DragAndDrop(target, *FileData({second})), DropResult::Taken);
         QCOMPARE(editor.dialogs().questions, QStringList{kAskSave});
         QCOMPARE(editor.dialogs().saveOffers.size(), size_t(saved ? 1 : 0));
         QCOMPARE(editor.state().SkinVersion, version);
@@ -147,6 +230,11 @@
         QVERIFY(editor.dialogs().Quiet());
         if (saved)
             QVERIFY(ReadSkin(first).contains(comment + "\r\n"));
+        else
+            QCOMPARE(ReadSkin(first), onDisk);
+        QCOMPARE(OpenFile(editor), answer == Answer::Cancel ? first : second);
+        if (answer == Answer::Cancel)
+            QCOMPARE(edit->text(), comment); // as typed, without the path dropped
     }
 };
 
